In title-band mode the frame always gets rounded top corners, even after SetRounded(0). The same setting gives square corners in outline mode, so a dialog that wants square frames cannot use a title band without a mismatch. Make the title band follow the rounded setting too. Frames left at the rounded default, and outline frames, should look as they do now.

PaintFrame has two branches, and only one of them reads Rounded. In outline mode the code picks DrawRoundedRectangle or DrawRectangle depending on that member. In title-band mode it calls DrawRoundedRectangle with a radius of 5 unconditionally, and the comment above the branch admits that Rounded is not used there. SetRounded is documented as choosing rounded or square corners, with no exception for the band, so a caller who combines SetRounded(0) with SetTitleBand(1) has the request silently ignored.

The smallest fix would be to copy the if/else from the outline branch into the band branch. I prefer to move the choice into one helper, DrawBox, which takes the DC, a rectangle and a flag and draws with whatever pen and brush are selected. Both branches need exactly this decision, and the radius of 5 would otherwise be written in two places that have to agree. The helper needs no member access, so it fits in the anonymous namespace and the class declaration stays as it is. A separate setting for the band's corners would be more flexible, but the existing name already says what a caller expects.

Take a 200x100 client area with a caption 15 pixels high. In band mode the box starts at (1, 1) and is 198 wide and 98 high. At present it is drawn with radius 5 whether Rounded is 0 or 1, so the pixels at the extreme top corners are left unpainted by the box. With the new code, Rounded at 0 gives a plain rectangle of the same position and size, so the pixel at (1, 1) takes the frame colour. Rounded at 1 still gives radius 5. In outline mode the top edge is at 1 + 15 / 2 = 8 and the height is 99 - 8 = 91, which are the values the present expressions give, so that mode draws the same shape as before.

The body needs no change. It is already a plain rectangle that starts at y = 20 in this example and runs down to the bottom of the box, so it covers the lower corners in either case. The setting therefore shows at the two top corners of the band, and the comment should say so instead of claiming that Rounded is unused. Rounded defaults to 1, so a band frame that never calls SetRounded keeps its look. A caller that already sets it to 0 in band mode will see square corners, which is the purpose of the change; whether any dialog does that today still has to be checked.

A test should paint a band frame off-screen with SetRounded(0) and expect the frame colour at the top left corner of the box. It should then call SetRounded(5), paint again on a cleared bitmap, and expect the background there. Painting explicitly matters, because SetRounded is documented to show only at the next paint.

@@ -49,6 +49,16 @@
     lf.lfStrikeOut = font.GetStrikethrough();
     FaceInto(lf, font.GetFaceName().utf8_str());
     return lf;
+}
+
+// Corner radius, in pixels, of a rounded outline or title band.
+constexpr double kCornerRadius = 5;
+
+// Draws the frame's box with the DC's current pen and brush. Both paint modes use this, so the
+// rounded setting means the same in each of them.
+void DrawBox(wxDC& dc, const wxRect& rect, bool rounded) {
+    if (rounded) dc.DrawRoundedRectangle(rect, kCornerRadius);
+    else dc.DrawRectangle(rect);
 }
 
 }  // namespace
@@ -237,12 +247,13 @@
 
     wxRect box;
     dc.SetPen(wxPen(ToColour(FrameColor), 1, wxPENSTYLE_SOLID));
-    // Band mode paints the whole rounded rectangle in the band colour, then covers everything
-    // below the text with the body colour. For a 200x100 client and b = 15, the body starts at y =
-    // 1 + 15 + 4 = 20 and is 99 - 20 = 79 high. Rounded is not used in this mode.
+    // Band mode paints the whole box in the band colour, with rounded or square corners as Rounded
+    // asks, then covers everything below the text with the body colour. For a 200x100 client and
+    // b = 15, the body starts at y = 1 + 15 + 4 = 20 and is 99 - 20 = 79 high. The body is always
+    // a plain rectangle, so Rounded shows at the two top corners of the band.
     if (TitleBand) {
         dc.SetBrush(wxBrush(ToColour(FillColor)));
-        dc.DrawRoundedRectangle(left, top, right - left, bottom - top, 5);
+        DrawBox(dc, wxRect(left, top, right - left, bottom - top), Rounded != 0);
         dc.SetBrush(wxBrush(ToColour(BodyColor)));
         dc.DrawRectangle(left, top + b + 4, right - left, bottom - (top + b + 4));
         int x = left + 2;
@@ -259,8 +270,8 @@
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         // The outline starts half a text height down, so its top edge runs through the middle of
         // the caption.
-        if (Rounded) dc.DrawRoundedRectangle(left, top + b / 2, right - left, bottom - (top + b / 2), 5);
-        else dc.DrawRectangle(left, top + b / 2, right - left, bottom - (top + b / 2));
+        const int edge = top + b / 2;
+        DrawBox(dc, wxRect(left, edge, right - left, bottom - edge), Rounded != 0);
         if (a > 0 && b > 0) {
             // The caption's box in the fill colour cuts the outline behind it.
             dc.SetClippingRegion(box);
